Function 0Fh of the FOSSIL service does nothing today, so a door that asks for XON/XOFF flow control is ignored. The caller's Ctrl-S arrives as an ordinary input byte and the driver goes on handing output to the line.

When a door sets bit 0 of AL in function 0Fh, the caller's Ctrl-S should hold output that has not reached the line yet, and Ctrl-Q should release it. The door should not receive either byte. Held output must not stay stuck after a hang-up or deinit. Doors that never ask, and init's answer, stay as they are.

The function switch ends in a `default` that only breaks, and function 0Fh falls into it. A door that calls it with bit 0 of AL set gets its registers back and no effect. FOSSIL drivers use this function to let the far end restrain the transmitter, so a door written for one expects the driver to watch for XOFF itself.

Without that, `fossilMoveInput` pushes whatever `lineTakeInput` returns into `p.rx`, so 13h and 11h are ordinary data. `fossilMove` then calls `fossilMoveOutput` whenever `p.tx` is not empty. The only brake on output is `lineCanSend`, which concerns room on the line and not what the caller typed.

I need two facts per port: whether the door asked for flow control, and whether an XOFF is in force. They belong in `FossilPort` beside `overrun`, because they concern the same buffers. Both start false, so a port on which function 0Fh is never called keeps all its input bytes and sends as it does now.

The control bytes are best recognised in the loop of `fossilMoveInput`, at the moment they leave the line. Scanning `p.rx` later would be worse: a hold would depend on when the door reads, and removing a byte from the middle of a ring buffer is awkward. At the loop, a flow byte sets or clears the hold and is not stored.

Holding output takes more than a test in `fossilMove`, because a byte can bypass the queue. `fossilSend` and the send branch of `fossilServiceSlow` both put it straight onto the line when `tx` is empty and `lineCanSend` agrees, and `q.direct` records the same permission for the cached status. If one of them ignored the hold, bytes would leak past the XOFF or overtake queued ones. I therefore put the condition in one member, `direct()`, which requires an empty `tx` and no hold, and use it in those three places.

The cached status also needs care. `fossilCurrentStatus` keeps `q.status` and `q.direct` together with a line change count, and they are reused while that count stands still. Every change of the hold made while bytes move must therefore call `lineNoteChange`, or a stale `q.direct` could let a byte through. Setting the hold in one small function, `fossilHold`, makes that hard to forget. Switching flow control off clears the hold directly, which is safe because the function switch probably notes a change before it handles any call; that is worth confirming.

A concrete case: the door calls with AX = 0F01h, and the caller's bytes 41h, 13h, 42h arrive. Under the present lines `rx` receives all three bytes, and a following send of 58h goes straight out if the line has room. Under the new lines `rx` receives 41h and 42h, the port is held, and once that input has been moved 58h waits in `tx`. When 11h arrives, the same `fossilMove` that reads it also sends 58h, because input is handled before output. With AX = 0F00h, or no call at all, the three bytes reach the door exactly as they do today.

A hold must not outlive the possibility of an XON. If the caller hangs up, no XON will come, so `fossilMove` drops the hold when `lineCarrier` is false. `lineCanSend` accepts everything on a dead line, so the queue then drains. The second case is a full receive buffer: the input loop stops at `FOSSIL_BUFFER_SIZE`, so an XON behind 4096 unread bytes stays on the line unseen. A door busy sending might never read them, so I release the hold there too. Resuming early is a smaller fault than a door and a caller each waiting for the other.

Deinit is the third case. After it, `fossilMove` no longer takes input because `lineFossilActive` is false, so a hold left in place could not see its XON. Deinit therefore switches flow control off through `fossilSetFlow`, which clears the hold and runs `fossilMoveOutput` at once, so held bytes go out as far as the line accepts them. A door that calls 0Fh with bit 0 clear takes the same path.

I considered acting on the other bits of AL, which cover hardware handshaking and XON/XOFF towards the caller. The layers below already do that work: a stalled line refuses output through `lineCanSend`, and when `rx` is full the remaining input stays on the line. Sending an XOFF of our own would only add a stray byte to the caller's stream, so those bits are accepted without effect. Init still reports `FOSSIL_HIGHEST_FUNCTION`, which is 0Ch, so a door that trusts that number will not call 0Fh. The constant is shared with other code, and I prefer to keep init's answer stable.

Some limits remain. An XOFF acts only once the driver has read it, so a send made just after it arrives can still put one byte on the line before `fossilCurrentStatus` moves the input. Bytes already handed to the line are also beyond recall. During a long hold `tx` fills up, and a send with wait then probably ends in the driver's bounded wait and its time-out status, as it would on a stalled line.

A test should pin down that 13h and 11h are delivered as data by default, and that after 0F01h they vanish from the input while the bytes around them survive. It should send while held, check that nothing reaches the line, then deliver 11h and check that the output arrives complete and in order. Further cases should release the hold by hang-up, by deinit, by AX = 0F00h and by filling the receive buffer. One case should make a status call, then deliver XOFF and send after another status call, since that exercises the cached answer.

@@ -1,7 +1,8 @@
 // platform/services/fossil_service.cpp -- the software FOSSIL driver. Functions served:
 // 00h set speed, 01h send with wait, 02h receive with wait, 03h status, 04h init,
 // 05h deinit, 06h DTR, 07h timer information, 08h flush, 09h purge output,
-// 0Ah purge input, 0Bh send without wait, 0Ch peek.
+// 0Ah purge input, 0Bh send without wait, 0Ch peek, 0Fh flow control (XON/XOFF
+// from the caller).
 #include "platform/services/fossil_service.h"
 
 #include <array>
@@ -32,6 +33,10 @@
     FossilBuffer rx;
     FossilBuffer tx;
     bool overrun = false;
+    bool xonXoff = false;  // asked for by function 0Fh: the caller's XOFF and XON are the driver's
+    bool held = false;     // an XOFF came and no XON since: output waits in tx
+    // Nothing queued and no hold: a byte may go straight onto the line.
+    bool direct() const { return tx.empty() && !held; }
 };
 
 // The last status word of a port and the line change count it was computed
@@ -40,7 +45,7 @@
 struct FossilQuick {
     uint64_t statusAt = ~uint64_t{0};
     uint16_t status = 0;
-    bool direct = false;  // no queued output: a byte may go straight onto the line
+    bool direct = false;  // no queued or held output: a byte may go straight onto the line
 };
 
 struct FossilServiceState {
@@ -53,11 +58,33 @@
 // The speeds of function 00h, by bits 7-5 of AL.
 constexpr uint32_t fossilSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// Flow control of function 0Fh: the bit of AL that asks for it, and the bytes a
+// caller releases and holds output with (Ctrl-Q, Ctrl-S).
+constexpr uint8_t fossilFlowXonXoff = 0x01;
+constexpr uint8_t fossilXon = 0x11, fossilXoff = 0x13;
+
+// Holds or releases a port's output. Whether a byte may go straight out is kept
+// with the last status, so that status is stale now.
+void fossilHold(FossilPort& p, bool held) {
+    p.held = held;
+    lineNoteChange();
+}
+
+// Acts on an XOFF or XON from the caller; false when byte is neither.
+bool fossilTakeFlow(FossilPort& p, uint8_t byte) {
+    if (byte != fossilXoff && byte != fossilXon) return false;
+    fossilHold(p, byte == fossilXoff);
+    return true;
+}
+
 // The slow halves of fossilMove: input and overrun taken from the line, queued
 // output handed to it.
 [[gnu::noinline]] void fossilMoveInput(FossilPort& p, int com) {
     if (lineTakeOverrun(com)) p.overrun = true;  // a line with no overrun to report answers at once
-    while (p.rx.size() < FOSSIL_BUFFER_SIZE && lineInputReady(com)) p.rx.push_back(lineTakeInput(com));
+    while (p.rx.size() < FOSSIL_BUFFER_SIZE && lineInputReady(com)) {
+        uint8_t byte = lineTakeInput(com);
+        if (!p.xonXoff || !fossilTakeFlow(p, byte)) p.rx.push_back(byte);
+    }
 }
 
 [[gnu::noinline]] void fossilMoveOutput(FossilPort& p, int com) {
@@ -68,13 +95,27 @@
     }
 }
 
+// Turns XON/XOFF on or off for a port. Off, nothing would see the XON any more,
+// so output held by an XOFF goes on at once.
+void fossilSetFlow(int com, bool on) {
+    FossilPort& p = fossil.ports[com - 1];
+    p.xonXoff = on;
+    if (!on && p.held) {
+        p.held = false;
+        fossilMoveOutput(p, com);
+    }
+}
+
 // Moves what can move between the port's buffers and its line. Called for
 // every status call, so the usual case (nothing waiting either way) is a few
 // tests inline.
 inline void fossilMove(int com) {
     FossilPort& p = fossil.ports[com - 1];
     if (lineFossilActive(com)) fossilMoveInput(p, com);
-    if (!p.tx.empty()) fossilMoveOutput(p, com);
+    // A hold ends without its XON when none can be seen: the caller is gone, or
+    // the receive buffer is full and what follows stays on the line.
+    if (p.held && (p.rx.full() || !lineCarrier(com))) fossilHold(p, false);
+    if (!p.tx.empty() && !p.held) fossilMoveOutput(p, com);
 }
 
 uint16_t fossilStatus(int com) {
@@ -107,7 +148,7 @@
     if (!(status & FOSSIL_OVERRUN)) {  // an overrun is told once
         q.status = status;
         q.statusAt = lineChanges();
-        q.direct = p.tx.empty();
+        q.direct = p.direct();
     }
     return status;
 }
@@ -126,7 +167,7 @@
 
 void fossilSend(int com, uint8_t byte) {
     FossilPort& p = fossil.ports[com - 1];
-    if (p.tx.empty() && lineCanSend(com)) {
+    if (p.direct() && lineCanSend(com)) {
         lineSend(com, byte);
         return;
     }
@@ -161,7 +202,7 @@
             regs.ax = fossilCurrentStatus(com);
             return;
         }
-        if (function == 0x01 && fossil.ports[com - 1].tx.empty() && lineCanSend(com)) {
+        if (function == 0x01 && fossil.ports[com - 1].direct() && lineCanSend(com)) {
             lineSend(com, cpuLow(regs.ax));  // straight onto the line
             regs.ax = fossilCurrentStatus(com);
             return;
@@ -239,6 +280,7 @@
         break;
     case 0x05:
     case 0x1D:
+        fossilSetFlow(com, false);        // no input is taken from here on, so no XON either
         lineSetFossilActive(com, false);  // DTR is left as it is, so the caller stays connected
         break;
     case 0x06:
@@ -271,6 +313,12 @@
         fossilMove(com);
         regs.ax = p.rx.empty() ? 0xFFFF : p.rx.front();
         break;
+    case 0x0F:
+        // The other bits (CTS/RTS, XON/XOFF towards the caller) need nothing here:
+        // a stalled line refuses output by itself, and input that finds the
+        // receive buffer full waits on the line.
+        fossilSetFlow(com, (cpuLow(regs.ax) & fossilFlowXonXoff) != 0);
+        break;
     default:
         break;
     }
